Converting text is slower than it needs to be when the text is mostly ASCII but not entirely. In the UTF-16 to UTF-8 conversion, one accented letter sends everything after it through a slow path, twice, one character at a time. The file-name and Windows-1252 conversions and the UTF-8 clean-up also handle plain ASCII one character at a time. On processors with SSE2, please have all four handle long stretches of XML-safe ASCII in blocks, for UTF-16 text also after a non-ASCII character. Every result must stay byte for byte the same.

The UTF-16 conversion bets that most text is plain ASCII. It allocates one byte per unit, copies four units at a time while all four lie between 0x20 and 0x7F, then copies single units for as long as IsXmlAscii holds. If that reaches the end, the string is returned at once. For pure ASCII this is good, and I want to keep its shape.

The trouble starts at the first unit that fails. From there the counting loop calls NextXmlSafeCodePoint for every remaining code point, and the writing loop calls it again and runs EncodeUtf8 on each result. Neither loop ever returns to the fast copy. A paragraph in French or German has its first accented letter early, so nearly all of it takes the slow path, although most of its units are still ASCII.

The tab, LF and CR case is milder but related. The four-unit test only accepts units from 0x20 upwards, so a line feed ends that loop, and the single-unit loop copies the rest of the run. The characters are allowed and the output is right, but the block copy does not resume.

The other conversions have no block path at all. Utf8PathFromUtf16 encodes each code point into a four-byte buffer and appends it. Utf8FromAnsi, where the system has no ANSI conversion of its own, pushes back one byte at a time. XmlSafeUtf8 advances by one for each ASCII byte, even when the input is clean and it only has to confirm that.

What these loops share is one question: how many units or bytes from here on are XML-safe ASCII? I want that answered in one place and used by all of them. The alternative is a separate vector loop inside each conversion, which would repeat the rule for tab, LF and CR several times and invite the copies to drift apart. The file already includes emmintrin.h under __SSE2__, so SSE2 behind the same guard needs nothing new.

The core is XmlAsciiMask, which gives one bit per byte of a sixteen-byte vector. SSE2 compares bytes as signed, and that helps here: bytes from 0x80 upwards are negative, so a single greater-than comparison with 0x1F rejects both them and the C0 controls. Three equality comparisons then let 0x09, 0x0A and 0x0D back in. The byte 0x7F passes, as it does in IsXmlAscii, whose upper bound is 0x80. When the mask is not full, std::countr_one gives the length of the accepted prefix within the block.

For UTF-16, sixteen units are narrowed first with _mm_packus_epi16. The danger would be a unit such as U+0141 turning into the letter 0x41, but this instruction saturates instead of truncating. Units from 0x0100 to 0x7FFF become 0xFF, and units from 0x8000, surrogates among them, are negative as signed values and become 0x00. Units from 0x80 to 0xFF keep their value. The mask rejects all of these, so the byte test gives the right answer for the units too.

CopyXmlAsciiRun stores the whole narrowed block before it looks at the mask, so it can write up to sixteen bytes although the run is shorter. That needs room for one byte per remaining unit. The first pass has it, because the string has size bytes. The second pass has it too: every remaining unit produces at least one byte, a surrogate pair giving four bytes for its two units, so the exactly sized string still holds at least as many bytes as there are units left. Bytes stored beyond the run are overwritten by what follows.

I keep the counting pass. The comment promises at most two allocations, and sizing the rest exactly is what keeps that promise; reserving three bytes per unit would waste memory on mostly ASCII text. Counting therefore needs a version that measures a run without copying it. In both passes I look for a run only when the current unit passes IsXmlAscii. Text in a script without ASCII letters then pays one small test per code point instead of a sixteen-unit load that fails each time.

Take é followed by 31 ASCII letters, 32 units in all. Today the first four-unit test fails at index 0, because 0xE9 has bit 0x80 set. The counting loop then takes 32 steps to reach a length of 33, and the writing loop takes 32 more. With the new lines the initial copy also returns 0, and é is still decoded singly in each pass. The 31 letters are then counted as one block of sixteen plus fifteen single units, and written as one block of sixteen, three groups of four and three single units. The result is the same 33 bytes.

For XmlSafeUtf8, take seventeen letters, the byte 0x01 and then "ab". Today the index climbs one by one to 17, replace(1) puts in U+FFFD, and two more steps finish the input. In the new form one block covers sixteen letters, a single check covers the seventeenth, and the run ends at 17. The same replace(1) follows, then a run of two. Both give 22 bytes: the nineteen allowed ones and three for the replacement character. Clean input still never calls replace, so it is still returned unchanged.

The file-name conversion differs in one rule: controls are kept. I use the run copy only for the start of the path and leave the loop after it alone. A control such as 0x01 ends the run and then goes through that loop as before, so it is kept and not replaced. The end now comes from Utf16Units instead of a NUL test at each step. The look-ahead after a high surrogate at the very end still reads the terminating NUL, which is not a low surrogate. A path in plain ASCII is finished by the first copy.

In Utf8FromAnsi each turn of the loop appends a run, possibly an empty one, and then converts the one byte that stopped it, if any is left. That byte has just failed IsXmlAscii, so it takes exactly the branch it takes today, and the loop always advances. Without SSE2 the helpers fall back to simple loops, and the UTF-16 copy keeps its four-unit step. Such builds lose nothing in correctness, but they gain less.

No signature changes, so callers such as the document calls and the recorder are unaffected. The risk lies at block boundaries, and tests should aim there. I would place one special unit at every position of ASCII texts of up to about forty units and compare with the output built by AppendXmlSafeUtf8. Good candidates are 0x00, 0x1F, tab, 0x7F, 0x80, U+0141, U+8041, a surrogate pair and a lone surrogate. The same sweep over bytes suits XmlSafeUtf8 and Utf8FromAnsi, and a path holding 0x01 should show that the control survives. I have not measured any speed-up, so the gain still has to be checked on real text.

@@ -21,6 +21,27 @@
 constexpr bool IsXmlAscii(std::uint32_t c) {
     return (c >= 0x20 && c < 0x80) || c == 0x09 || c == 0x0A || c == 0x0D;
 }
+
+#if defined(__SSE2__)
+// One bit per byte of v, set where IsXmlAscii holds. Bytes from 0x80 upwards are negative when
+// read as signed, so one comparison rejects both them and the C0 controls.
+inline unsigned XmlAsciiMask(__m128i v) {
+    const __m128i fromSpace = _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F));
+    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x09));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D));
+    const __m128i safe = _mm_or_si128(_mm_or_si128(fromSpace, tab), _mm_or_si128(lf, cr));
+    return static_cast<unsigned>(_mm_movemask_epi8(safe));
+}
+
+// Sixteen UTF-16 units as bytes. The narrowing saturates: units from 0x0100 to 0x7FFF become
+// 0xFF and units from 0x8000 become 0x00, so XmlAsciiMask rejects them like the units they were.
+inline __m128i NarrowSixteenUnits(const char16_t* text) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8));
+    return _mm_packus_epi16(a, b);
+}
+#endif
 
 constexpr bool IsHighSurrogate(char16_t u) {
     return (u & 0xFC00) == 0xD800;
@@ -85,6 +106,59 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
 }
 
+// The length of the run of XML-safe ASCII that the text starts with, sixteen bytes or units at
+// a time where the processor can.
+std::size_t XmlAsciiRun(const char* text, std::size_t size) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const unsigned mask = XmlAsciiMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+        if (mask != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(mask));
+    }
+#endif
+    while (i < size && IsXmlAscii(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+std::size_t XmlAsciiRun(const char16_t* text, std::size_t size) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const unsigned mask = XmlAsciiMask(NarrowSixteenUnits(text + i));
+        if (mask != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(mask));
+    }
+#endif
+    while (i < size && IsXmlAscii(text[i])) ++i;
+    return i;
+}
+
+// Copies that run to out, one byte per unit, and returns its length. out must have room for
+// `size` bytes: those after the run may be overwritten with anything.
+std::size_t CopyXmlAsciiRun(const char16_t* text, std::size_t size, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = NarrowSixteenUnits(text + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        const unsigned mask = XmlAsciiMask(bytes);
+        if (mask != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(mask));
+    }
+#endif
+    // Four units at a time: all of them below 0x80 (no bit above 0x7F in any lane) and at least
+    // 0x20 (adding 0x60 sets bit 0x80 in every lane, without carries between lanes).
+    constexpr std::uint64_t kAbove7F = 0xFF80FF80FF80FF80;
+    constexpr std::uint64_t kBias = 0x0060006000600060;
+    constexpr std::uint64_t kBit80 = 0x0080008000800080;
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t units;
+        std::memcpy(&units, text + i, sizeof units);
+        if ((units & kAbove7F) != 0 || ((units + kBias) & kBit80) != kBit80) break;
+        for (std::size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(text[i + k]);
+    }
+    for (; i < size && IsXmlAscii(text[i]); ++i) out[i] = static_cast<char>(text[i]);
+    return i;
+}
+
 void AppendReplacement(std::string& out) {
     out.append("\xEF\xBF\xBD", 3);
 }
@@ -193,35 +267,43 @@
     // At the first other unit, size the rest exactly in one counting pass, so the conversion
     // allocates at most twice.
     std::string out(size, '\0');
-    char* p = out.data();
-    std::size_t i = 0;
-    // Four units at a time: all of them below 0x80 (no bit above 0x7F in any lane) and at least
-    // 0x20 (adding 0x60 sets bit 0x80 in every lane, without carries between lanes).
-    constexpr std::uint64_t kAbove7F = 0xFF80FF80FF80FF80;
-    constexpr std::uint64_t kBias = 0x0060006000600060;
-    constexpr std::uint64_t kBit80 = 0x0080008000800080;
-    for (; i + 4 <= size; i += 4) {
-        std::uint64_t units;
-        std::memcpy(&units, data + i, sizeof units);
-        if ((units & kAbove7F) != 0 || ((units + kBias) & kBit80) != kBit80) break;
-        for (std::size_t k = 0; k < 4; ++k) p[i + k] = static_cast<char>(data[i + k]);
-    }
-    for (; i < size && IsXmlAscii(data[i]); ++i) p[i] = static_cast<char>(data[i]);
+    std::size_t i = CopyXmlAsciiRun(data, size, out.data());
     if (i == size) return out;
 
     std::size_t length = i;
-    for (std::size_t j = i; j < size;) length += Utf8Length(NextXmlSafeCodePoint(data, size, j));
+    for (std::size_t j = i; j < size;) {
+        if (IsXmlAscii(data[j])) {
+            const std::size_t run = XmlAsciiRun(data + j, size - j);
+            length += run;
+            j += run;
+        } else {
+            length += Utf8Length(NextXmlSafeCodePoint(data, size, j));
+        }
+    }
     out.resize(length);
-    p = out.data() + i;
-    while (i < size) p = EncodeUtf8(p, NextXmlSafeCodePoint(data, size, i));
+    char* p = out.data() + i;
+    while (i < size) {
+        if (IsXmlAscii(data[i])) {
+            // Every unit left gives at least one byte, so there is room for size - i of them.
+            const std::size_t run = CopyXmlAsciiRun(data + i, size - i, p);
+            p += run;
+            i += run;
+        } else {
+            p = EncodeUtf8(p, NextXmlSafeCodePoint(data, size, i));
+        }
+    }
     return out;
 }
 
 std::string Utf8PathFromUtf16(const char16_t* path) {
-    std::string out;
-    if (path == nullptr) return out;
+    if (path == nullptr) return std::string();
+    // Most paths are plain ASCII to the end; the rest goes one code point at a time.
+    const std::size_t size = Utf16Units(path);
+    std::string out(size, '\0');
+    std::size_t i = CopyXmlAsciiRun(path, size, out.data());
+    out.resize(i);
     char buffer[4];
-    for (std::size_t i = 0; path[i] != u'\0';) {
+    while (i < size) {
         char32_t c = path[i++];
         if (IsHighSurrogate(static_cast<char16_t>(c)) && IsLowSurrogate(path[i])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(path[i++]) - 0xDC00);
@@ -243,13 +325,12 @@
         return Utf8FromUtf16(*wide);
     }
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsXmlAscii(byte)) {
-            out.push_back(static_cast<char>(byte));
-        } else {
-            AppendXmlSafeUtf8(out, CodePointFromWindows1252(byte));
-        }
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t run = XmlAsciiRun(text + i, size - i);
+        out.append(text + i, run);
+        i += run;
+        // The byte that ended the run, unless the text did.
+        if (i < size) AppendXmlSafeUtf8(out, CodePointFromWindows1252(static_cast<unsigned char>(text[i++])));
     }
     return out;
 }
@@ -284,7 +365,7 @@
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             if (IsXmlAscii(lead)) {
-                ++i;
+                i += XmlAsciiRun(utf8.data() + i, size - i);
             } else {
                 replace(1);
             }
